While a package downloads, the window shows a percentage and a rate, but not how large the package is, how much of it has arrived, how long the rest will take, or which entry of the list is being fetched. On a slow line a user cannot tell a short wait from a long one.

Let the mouse pointer bring this up without changing the layout. Over the progress bar or the percentage, show bytes received, total size and estimated time left. Over the "downloading" label, show the entry's number and the number of entries. An open tip should keep up with the transfer.

ShowProgress receives done and total and already measures a rate from them, yet the lines that handle the rate pass only RateText(rate) on to lblSpeed. The absolute byte counts go no further there, so a user who reads a percentage and a rate has to guess the rest. TransferStarted is more wasteful still: it is told the number of the entry and the count of entries, and it leaves both parameters unnamed and unused.

The page has little free space. The speed label is right-aligned at kFileNameRight, and ElideFileName is called after every change of the speed so that the name can make room. One more visible label would compete with the file name, which is the more useful text. Appending the time to lblSpeed would have the same cost, and it would change a text that a test may well compare. A tooltip takes no room, and lblDownFileName probably already relies on one for a shortened name, so users of this window have a reason to hover.

I want the tips to hold numbers and units only. Window texts are translated from a language library by key, and I cannot add a key from here, so a word such as "remaining" would stay in one language. The tip over the bar therefore reads like "12.0 MiB / 50.0 MiB (-0:38)", with the minus sign that media players use for time left. The tip over lbl2 reads like "3 / 12".

For the sizes I use QLocale::c().formattedDataSize with one decimal. Its default format counts in units of 1,024, as RateText does, and the C locale keeps the decimal point whatever the system's language is. Cutting "/s" off RateText's result would also work, but it would tie the tip to the exact spelling of another function's output. The one visible difference is that very small amounts read "512 bytes" where the rate would say "B/s".

Take a package of 52,428,800 bytes with 12,582,912 received at 1,048,576 bytes per second. Today the window shows the rate and the percentage, and hovering over the bar gives nothing from this code. With the change, the remaining 39,845,888 bytes divided by the rate give exactly 38 seconds, so the tip is "12.0 MiB / 50.0 MiB (-0:38)". For 137,500 of 2,000,000 bytes at 500 bytes per second, 3,725 seconds remain, and the tip is "134.3 KiB / 1.9 MiB (-1:02:05)".

The estimate stays right for a resumed file. There, done starts with the part that was already on disk, while the rate counts only what has arrived since the first report. Dividing total - done by that rate therefore gives the time for the bytes still to come. Computing the time from the percentage and the elapsed time would be wrong in this case, because the old part would count as fast progress.

The totals need some care. A total of zero or less says nothing about the size, so the tip then shows only the bytes received. When done has reached or passed total, the remaining time is not positive and the time is left out, which also avoids a negative clock. A nearly stalled transfer can produce an absurd estimate, so anything above 24 hours is dropped as well. That comparison happens on the floating-point duration before it is rounded up to whole seconds, so a huge value never reaches the integer conversion.

The bar's tip is set inside the same condition as the speed, which requires a rate above zero and kSpeedRedraw, 500 milliseconds, since the last redraw. This keeps formatting out of the per-packet path and guarantees that the division never sees a zero rate. It also means that a package finished before the first rate is known has no such tip, and that the tip can trail the last bytes of a transfer just as the shown rate does. I accept that, because the percentage is drawn outside this condition.

Clearing belongs in ShowSpeed. The tip is set only right after a non-empty rate has been shown, so the moment the rate becomes empty is also the moment the tip loses its meaning. The early return for an unchanged rate does no harm: if the label is already empty, the tip is too. TransferStarted calls ShowSpeed with an empty text, so a new package does not inherit the sizes of the previous one. SetCaption does the same when the file name becomes empty, and there I also clear the tip on lbl2, since no entry is being fetched any more.

Qt does not refresh a tip that is already on screen when setToolTip is called, so a user who keeps the pointer still would watch a frozen estimate. A small helper, ShowTip, sets the text and, if a tip is open and the pointer is over that widget, calls QToolTip::showText with the new text. An empty text closes the open tip, which is what the end of a transfer needs. The helper returns at once when the text is unchanged.

The tip goes on pnl2 and not on the picture or the panel that covers it. Both are children of pnl2, and Qt passes a tooltip event on to the parent when the child has no tip of its own, so one text serves the whole bar. lblPosition is a separate label on the page and gets the same text, because the percentage is the other natural place to point at.

A test can drive the window directly. After TransferStarted(3, 12, ...) the tip of lbl2 should be "3 / 12", and those of pnl2 and lblPosition should be empty. Two ShowProgress calls more than half a second apart should leave a tip on both that begins with the two sizes, and an empty name should clear all three. The exact time depends on the steady clock, so such a test should check its form and not its value.

@@ -6,11 +6,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/Artwork.h"
@@ -45,8 +48,50 @@
 constexpr int kSpeedGap = 6;
 // The rate changes with every block; twice a second is what an eye can read.
 constexpr auto kSpeedRedraw = std::chrono::milliseconds(500);
+// A longer estimate says no more than that the transfer has all but stalled.
+constexpr auto kLongestTimeLeft = std::chrono::hours(24);
 
 QString ToQString(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
+
+// "0:38", "1:02:05".
+QString TimeText(std::chrono::seconds time) {
+  const qint64 hours = time.count() / 3600;
+  const qint64 minutes = time.count() / 60 % 60;
+  const qint64 seconds = time.count() % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// "12.0 MiB / 50.0 MiB (-0:38)": received, total and the time left at a rate above 0. Numbers
+// and units only, so that it needs no translation.
+QString TransferHint(std::int64_t done, std::int64_t total, double rate) {
+  // Units of 1,024 with a decimal point, like the rate's.
+  const auto sizeText = [](std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1);
+  };
+  if (total <= 0) return sizeText(done);
+  QString hint = sizeText(done) + QStringLiteral(" / ") + sizeText(total);
+  // A resumed file's old part is in done but not in the rate: only what is left counts.
+  const std::chrono::duration<double> left(static_cast<double>(total - done) / rate);
+  if (left.count() > 0 && left <= kLongestTimeLeft) {
+    hint += QStringLiteral(" (-%1)").arg(TimeText(std::chrono::ceil<std::chrono::seconds>(left)));
+  }
+  return hint;
+}
+
+// Sets the tooltip and brings one that is already open up to date, which Qt does not do by
+// itself; an empty text closes it.
+void ShowTip(QWidget* widget, const QString& text) {
+  if (text == widget->toolTip()) return;
+  widget->setToolTip(text);
+  if (QToolTip::isVisible() && widget->underMouse()) {
+    QToolTip::showText(QCursor::pos(), text, widget);
+  }
+}
 
 QFont WindowFont() {
   const QStringList families = QFontDatabase::families();
@@ -335,8 +380,11 @@
     return;
   }
   if (control == TControl::lblDownFileName) {
-    // An empty name ends the downloads: no rate is measured any more.
-    if (text.empty()) ShowSpeed({});
+    // An empty name ends the downloads: no entry is fetched and no rate measured any more.
+    if (text.empty()) {
+      ShowTip(lbl2, {});
+      ShowSpeed({});
+    }
     ShowFileName(ToQString(text));
     return;
   }
@@ -367,11 +415,18 @@
   if (rate == lblSpeed->text()) return;
   lblSpeed->setText(rate);
   FitLabel(lblSpeed);
-  if (!rate.isEmpty()) lblSpeed->move(kFileNameRight - lblSpeed->width(), lblSpeed->y());
+  if (rate.isEmpty()) {
+    // The sizes and the time left are shown only along with a rate.
+    ShowTip(pnl2, {});
+    ShowTip(lblPosition, {});
+  } else {
+    lblSpeed->move(kFileNameRight - lblSpeed->width(), lblSpeed->y());
+  }
   ElideFileName();
 }
 
-void TfrmMain::TransferStarted(int, int, const std::string&) {
+void TfrmMain::TransferStarted(int number, int count, const std::string&) {
+  ShowTip(lbl2, QStringLiteral("%1 / %2").arg(number).arg(count));
   rateMeter_.Restart();
   speedShown_ = {};
   ShowSpeed({});
@@ -407,6 +462,10 @@
     if (rate > 0 && now - speedShown_ >= kSpeedRedraw) {
       speedShown_ = now;
       ShowSpeed(QString::fromStdString(RateText(rate)));
+      // The bar's picture and panel have no tip of their own: pnl2 answers for them.
+      const QString hint = TransferHint(done, total, rate);
+      ShowTip(pnl2, hint);
+      ShowTip(lblPosition, hint);
     }
   }
   // Packets come far more often than the shown values change: only a change is drawn.
